The tests with random input always run with the same built-in seed and the same number of rounds, so every run tries the same random draws. Trying other inputs, or a longer run, means changing the source and building again.

PLATFORM_TEST_SEED should choose the seed, either as a number or as "random" for a fresh one, and PLATFORM_TEST_EFFORT should multiply the rounds by 1 to 1000. A failure should name both values so that the run can be repeated. A mistyped value should fail the test with a clear reason. With neither variable set, the tests should run as they do today.

Two tests in this file draw random numbers. RandomPathsGiveQUrlsFileURLText builds its generator with `QRandomGenerator random(7)` and runs 3000 rounds. AtomicWriteKilledLeavesOldOrNewFile builds its generator with `random(11)` and sets `kills` to 40. Both the seeds and the counts are literals, so nothing outside the source can change them.

Fixed seeds are a good default, because an ordinary run should not pass today and fail tomorrow on a different draw. The cost is that the path test only ever tries one set of 3000 paths. Each path is a short prefix followed by at most 11 characters drawn from `pool`, and `pool` mixes delimiters, controls, non-ASCII letters and a lone surrogate. That space is far larger than 3000 samples, so combinations the seed 7 misses stay missed however often the test runs.

Repeating the test from the command line does not help either. The generator is constructed inside the test body, so GoogleTest's `--gtest_repeat` starts again from 7 and produces the same paths each time. GoogleTest also has a random seed of its own, but that one serves to shuffle the order of tests and has a small range. I would rather not tie the input of these tests to their order.

I therefore want two settings that are read when a test starts. Environment variables suit this better than command-line flags, because flags would need a `main` that parses them, and this program probably takes its `main` from the GoogleTest library. Variables also pass through a test runner without any change to the build.

The seed and the amount of work should be separate settings. For the amount I considered an absolute number of rounds, but the two tests have very different scales: 3000 conversions are cheap, while each kill starts and stops a process. One absolute number cannot fit both. A factor keeps each test's own proportion, and because it cannot go below 1, nobody can weaken a test by accident.

The factor needs an upper limit as well. With 1000 the path test reaches 3000000 rounds and the kill test 40000 kills, and both products fit easily in an `int`. Without a limit, a large factor would overflow the multiplication, which is undefined behaviour for signed integers. I set the range to 1 to 1000 and refuse anything outside it.

A wrong value must not be ignored. If PLATFORM_TEST_EFFORT is "1O" with a letter O and the test quietly uses 1, a person believes that a long run passed when it never took place. So `randomRun` returns an optional with a one-line problem, the way `exactHomeFolder` in the program already does, and each test asserts that it has a value. For "0" the text is: PLATFORM_TEST_EFFORT is "0", not a number from 1 to 1000.

The parsing needs one extra check. `QByteArray::toUInt` reports overflow, so "4294967296" is refused as a seed, but it is more lenient than I want about what surrounds the digits, such as leading white space or a plus sign. I require every character to be an ASCII digit as well. "007" then still means 7, while " 2", "+5" and "2x" are refused. An empty variable counts as unset, since scripts often clear a variable that way.

The special value "random" takes a seed from `QRandomGenerator::global()`, which is what a scheduled run would use. It is only useful if the drawn seed is known afterwards. Each test therefore puts `settings()` into a `SCOPED_TRACE`, and the trace prints the number that was drawn, not the word "random". The trace is written as two assignments, so it can be pasted in front of the command that repeats the run.

Some example values show the effect. Today the path test uses seed 7 and 3000 rounds whatever the environment holds. With neither variable set, the new lines give the same seed 7 and `3000 * 1` rounds, so the default sequence of paths is unchanged. With PLATFORM_TEST_SEED=123 and PLATFORM_TEST_EFFORT=10, the path test draws 30000 paths from seed 123. The kill test then makes 400 kills for each root, where it makes 40 today.

The kill test needs an honest comment. The seed fixes the numbers the generator gives, which probably serve as the delays before each kill, but the scheduler still decides where in a save the signal lands. The same seed therefore repeats the delays and not the exact outcome. It still makes sense to read both variables there, because more kills with other delays cover more moments. Any tolerance that the test derives from `kills` should grow with the factor, and that still has to be checked.

The parsing deserves tests of its own, since a mistake in it would silently weaken the other two. Those tests must set the two variables without disturbing a run that was started with them, because tests that follow may read them too. A small scope object, `ScopedVariable`, stores whether the variable was set and what it held, and restores exactly that, so an unset variable ends up unset and not empty.

The accepted cases should pin down the unset and the empty variable, the seeds 0 and 4294967295, and the factor 1000. The refused cases should cover the values just outside both ranges, a sign, a space, trailing letters and the misspelling "Random", each with its exact text. When both variables are wrong, the seed is reported, because it is read first.

For "random" I check two properties. A seed that was drawn and then given back as a number must lead to the same settings, since that is the promise the trace makes. Several draws must also not all be equal, or the word would have no effect. Comparing just two draws would fail by chance once in about four billion runs, so I compare four further draws with the first, which makes a false alarm practically impossible.

@@ -13,7 +13,10 @@
 #include <QTemporaryDir>
 #include <QUrl>
 
+#include <algorithm>
 #include <chrono>
+#include <optional>
+#include <string>
 #include <thread>
 
 #include <fcntl.h>
@@ -21,6 +24,60 @@
 #include <unistd.h>
 
 static QString qs(const char *text) { return QString::fromUtf8(text); }
+
+// How a test with random input runs. Each has its own fixed seed and number of
+// rounds, so that ordinary runs draw the same numbers; the environment can ask
+// for others:
+//   PLATFORM_TEST_SEED    the seed, 0 to 4294967295, or "random" for a fresh
+//                         one each time a test starts
+//   PLATFORM_TEST_EFFORT  1 to 1000, the factor for the number of rounds
+struct RandomRun {
+    quint32 seed;
+    int effort;
+
+    // The variables that repeat this run, for the trace of a failure.
+    std::string settings() const
+    {
+        return "PLATFORM_TEST_SEED=" + std::to_string(seed) + " PLATFORM_TEST_EFFORT=" + std::to_string(effort);
+    }
+};
+
+// The number an environment variable holds in ASCII digits, or the usual one
+// when it is unset or empty. Any other text, or a number out of range, gives
+// nothing and a one-line problem.
+static std::optional<quint32> numberFromEnvironment(const char *variable, quint32 usual, quint32 least, quint32 most,
+                                                    QString *problem)
+{
+    const QByteArray text = qgetenv(variable);
+    if (text.isEmpty())
+        return usual;
+    const bool digits = std::all_of(text.cbegin(), text.cend(), [](char c) { return c >= '0' && c <= '9'; });
+    bool fits = false;
+    const quint32 number = text.toUInt(&fits);
+    if (digits && fits && number >= least && number <= most)
+        return number;
+    *problem = qs("%1 is \"%2\", not a number from %3 to %4")
+                   .arg(qs(variable), qs(text.constData()), QString::number(least), QString::number(most));
+    return std::nullopt;
+}
+
+// What the environment asks for, else the test's usual seed and effort 1.
+// Nothing and the problem when a variable is mistyped: a test must not then
+// pass as if it had run as asked.
+static std::optional<RandomRun> randomRun(quint32 usualSeed, QString *problem)
+{
+    std::optional<quint32> seed;
+    if (qgetenv("PLATFORM_TEST_SEED") == "random")
+        seed = QRandomGenerator::global()->generate();
+    else
+        seed = numberFromEnvironment("PLATFORM_TEST_SEED", usualSeed, 0, UINT32_MAX, problem);
+    if (!seed)
+        return std::nullopt;
+    const auto effort = numberFromEnvironment("PLATFORM_TEST_EFFORT", 1, 1, 1000, problem);
+    if (!effort)
+        return std::nullopt;
+    return RandomRun{*seed, int(*effort)};
+}
 
 TEST(Paths, HomeFolderFromHomeVariableElsePasswordDatabase)
 {
@@ -62,8 +119,12 @@
 TEST(Paths, RandomPathsGiveQUrlsFileURLText)
 {
     const QString pool = qs("aZ09 /-._~%!$&'()*+,;=:@[]?#\"<>\\^`{|}\t\x7f\xc3\xa9\xe4\xb8\xad") + QChar(0xd800);
-    QRandomGenerator random(7);
-    for (int round = 0; round < 3000; ++round) {
+    QString problem;
+    const auto run = randomRun(7, &problem);
+    ASSERT_TRUE(run.has_value()) << qPrintable(problem);
+    SCOPED_TRACE(run->settings());
+    QRandomGenerator random(run->seed);
+    for (int round = 0; round < 3000 * run->effort; ++round) {
         QString path = qs(random.bounded(4) ? "/x" : "/\xf0\x9f\x98\x80");
         for (int length = random.bounded(12); length > 0; --length)
             path += pool.at(random.bounded(pool.size()));
@@ -187,6 +248,8 @@
 // linking it there and renaming it over the target. In the temporary folders'
 // file system and in tmpfs. (The named road, on a file system without unnamed
 // files, leaves its partly written temporary file: it has no such test.)
+// The same PLATFORM_TEST_SEED repeats the delays before the kills, but not the
+// exact point in a save that each kill meets.
 TEST(Files, AtomicWriteKilledLeavesOldOrNewFile)
 {
     QStringList roots{QDir::tempPath()};
@@ -198,8 +261,12 @@
     const auto isContent = [&](const std::optional<QByteArray> &bytes) {
         return bytes == contents[0] || bytes == contents[1];
     };
-    QRandomGenerator random(11);
-    const int kills = 40;
+    QString problem;
+    const auto run = randomRun(11, &problem);
+    ASSERT_TRUE(run.has_value()) << qPrintable(problem);
+    SCOPED_TRACE(run->settings());
+    QRandomGenerator random(run->seed);
+    const int kills = 40 * run->effort;
     for (const QString &root : roots) {
         SCOPED_TRACE(root.toStdString());
         QTemporaryDir folder(root + qs("/kill-XXXXXX"));
@@ -241,6 +308,83 @@
     }
 }
 
+// Gives an environment variable a value (null: removes it) until the end of
+// the scope, then restores what was there.
+struct ScopedVariable {
+    ScopedVariable(const char *variable, const char *value)
+        : name(variable), wasSet(qEnvironmentVariableIsSet(variable)), saved(qgetenv(variable))
+    {
+        if (value)
+            qputenv(name, value);
+        else
+            qunsetenv(name);
+    }
+    ~ScopedVariable()
+    {
+        if (wasSet)
+            qputenv(name, saved);
+        else
+            qunsetenv(name);
+    }
+    Q_DISABLE_COPY(ScopedVariable)
+
+    const char *const name;
+    const bool wasSet;
+    const QByteArray saved;
+};
+
+TEST(RandomRuns, SeedAndEffortFromTheEnvironmentElseTheUsualOnes)
+{
+    const struct { const char *seed, *effort, *settings; } taken[] = {
+        {nullptr, nullptr, "PLATFORM_TEST_SEED=7 PLATFORM_TEST_EFFORT=1"},
+        {"", "", "PLATFORM_TEST_SEED=7 PLATFORM_TEST_EFFORT=1"},
+        {"0", nullptr, "PLATFORM_TEST_SEED=0 PLATFORM_TEST_EFFORT=1"},
+        {nullptr, "1000", "PLATFORM_TEST_SEED=7 PLATFORM_TEST_EFFORT=1000"},
+        {"4294967295", "007", "PLATFORM_TEST_SEED=4294967295 PLATFORM_TEST_EFFORT=7"},
+    };
+    for (const auto &c : taken) {
+        const ScopedVariable seed("PLATFORM_TEST_SEED", c.seed), effort("PLATFORM_TEST_EFFORT", c.effort);
+        QString problem;
+        const auto run = randomRun(7, &problem);
+        ASSERT_TRUE(run.has_value()) << qPrintable(problem);
+        EXPECT_EQ(run->settings(), c.settings);
+    }
+    const struct { const char *seed, *effort, *problem; } refused[] = {
+        {"4294967296", nullptr, "PLATFORM_TEST_SEED is \"4294967296\", not a number from 0 to 4294967295"},
+        {"-1", nullptr, "PLATFORM_TEST_SEED is \"-1\", not a number from 0 to 4294967295"},
+        {"Random", "0", "PLATFORM_TEST_SEED is \"Random\", not a number from 0 to 4294967295"},
+        {nullptr, "0", "PLATFORM_TEST_EFFORT is \"0\", not a number from 1 to 1000"},
+        {"random", "1001", "PLATFORM_TEST_EFFORT is \"1001\", not a number from 1 to 1000"},
+        {nullptr, " 2", "PLATFORM_TEST_EFFORT is \" 2\", not a number from 1 to 1000"},
+        {nullptr, "2x", "PLATFORM_TEST_EFFORT is \"2x\", not a number from 1 to 1000"},
+    };
+    for (const auto &c : refused) {
+        const ScopedVariable seed("PLATFORM_TEST_SEED", c.seed), effort("PLATFORM_TEST_EFFORT", c.effort);
+        QString problem;
+        EXPECT_FALSE(randomRun(7, &problem).has_value()) << c.problem;
+        EXPECT_EQ(problem, qs(c.problem));
+    }
+}
+
+TEST(RandomRuns, FreshSeedsDifferAndCanBeGivenBack)
+{
+    const ScopedVariable effort("PLATFORM_TEST_EFFORT", "3"), fresh("PLATFORM_TEST_SEED", "random");
+    QString problem;
+    const auto drawn = randomRun(7, &problem);
+    ASSERT_TRUE(drawn.has_value()) << qPrintable(problem);
+    bool differs = false;
+    for (int draw = 0; draw < 4; ++draw) {
+        const auto other = randomRun(7, &problem);
+        ASSERT_TRUE(other.has_value()) << qPrintable(problem);
+        differs = differs || other->seed != drawn->seed;
+    }
+    EXPECT_TRUE(differs) << drawn->settings();
+    const ScopedVariable given("PLATFORM_TEST_SEED", std::to_string(drawn->seed).c_str());
+    const auto repeated = randomRun(7, &problem);
+    ASSERT_TRUE(repeated.has_value()) << qPrintable(problem);
+    EXPECT_EQ(repeated->settings(), drawn->settings());
+}
+
 TEST(SystemLog, OneVerbatimLinePerCallToSinkAndStandardError)
 {
     QStringList lines;
